The scroll view test ends with a check that nothing spills out of the view, but that check cannot fail: at the scroll position it uses, no text lies across an edge of the view. A view that did not clip would pass it. The test should show that text crossing the bottom or top edge is cut there, since unclipped content would draw over the rest of the screen.

The view in this test occupies y 100 to 300 of the screen, and its content holds two short labels, "first" at content y 10 and "second" at content y 1010. The final check counts yellow pixels from y 300 down while the scroll position is still 1000. At that position "second" starts at screen y 110, and "first" would start at 100 + 10 - 1000 = -890, far above the window. Neither label is near the bottom edge, so the count is 0 whether the view clips or not. The preceding expectation that `scrolled.bottom` is below 150 already implies the same result.

What the check lacks is text that really crosses an edge. I add a tall, narrow, word-wrapped label at content y 2000, 200 pixels high. I choose 2000 so that the label stays out of the existing measurements: at scroll 0 it would start at screen y 2100 and at scroll 1000 at 1100, both below the 600 pixel window. The assertions on "first" and "second" therefore keep their meaning. Moving "second" onto an edge would be shorter, but it would disturb the bounds that the test already pins, and a single line of text might leave only a few pixels on either side of the edge.

With the scroll position at 1850, the label spans screen y 250 to 450, so it crosses the bottom edge at 300. At 2050 it spans 50 to 250 and crosses the top edge at 100. In each case the test requires some ink inside the view and none in the strip beyond that edge. The ink requirement matters, because a view that drew nothing would otherwise satisfy the zero count. A view without clipping passes the present check at scroll 1000, whereas it would leave the label's lower lines below 300 at scroll 1850 and fail.

That argument still depends on the text being long enough to pass the edge, which in turn depends on the font and on wrapping. To avoid relying on an assumption, the test finally draws the same label without a scroll view, at the two screen rectangles it had inside one, and expects ink below 300 and above 100 respectively. If a font change ever made the column too short, these control checks would fail instead of letting the clipping checks become empty again. I put them last so that the scroll view is drawn without interruption while its position changes.

Both positions lie within the scrollable range, since 3000 pixels of content in a 200 pixel view allow up to 2800. I also compare the returned position at each step, so a position that was not applied is reported directly. The clipping itself is done by the GUI backend, probably through the window that ImGui uses for the scrolled area, and nothing there has to change. The left and right edges stay outside these checks.

@@ -86,10 +86,15 @@
 TEST_F(GuiTest, ScrollViewShowsItsContentAtTheGivenPosition) {
     ll::Vec2 returned{-1, -1};
     ll::Vec2 scroll{0, 0};
+    // A narrow column of many lines, tall enough to cross an edge of the view.
+    const char* column = "one two three four five six seven eight nine ten";
+    ll::GUIStyle wrap = yellow20;
+    wrap.wordWrap = true;
     probe_->draw = [&] {
         returned = ll::GUI::BeginScrollView({50, 100, 400, 200}, scroll, {0, 0, 380, 3000});
         ll::GUI::Label({10, 10, 300, 40}, "first", yellow20);
         ll::GUI::Label({200, 1010, 150, 40}, "second", yellow20);
+        ll::GUI::Label({10, 2000, 60, 200}, column, wrap);
         ll::GUI::EndScrollView();
     };
     const Ink top = Shoot();
@@ -106,8 +111,23 @@
     EXPECT_GE(scrolled.top, 110);  // "second" is at the view's top now, and "first" is gone
     EXPECT_LT(scrolled.bottom, 150);
     EXPECT_GE(scrolled.left, 250);
-    // Nothing spills out of the view.
+
+    // Nothing spills out of the view: the column is cut where it crosses the bottom edge...
+    scroll = {0, 1850};  // the column is at y 250..450 of the screen, the view at 100..300
+    EXPECT_GT(Shoot(0, 100, 800, 300).count, 10);
+    EXPECT_EQ(returned, ll::Vec2(0, 1850));
     EXPECT_EQ(Shoot(0, 300, 800, 600).count, 0);
+    // ...and where it crosses the top edge.
+    scroll = {0, 2050};  // the column is at y 50..250
+    EXPECT_GT(Shoot(0, 100, 800, 300).count, 10);
+    EXPECT_EQ(returned, ll::Vec2(0, 2050));
+    EXPECT_EQ(Shoot(0, 0, 800, 100).count, 0);
+
+    // Without a view the same column, at the same places, does reach past both edges.
+    probe_->draw = [&] { ll::GUI::Label({60, 250, 60, 200}, column, wrap); };
+    EXPECT_GT(Shoot(0, 300, 800, 600).count, 10);
+    probe_->draw = [&] { ll::GUI::Label({60, 50, 60, 200}, column, wrap); };
+    EXPECT_GT(Shoot(0, 0, 800, 100).count, 10);
 }
 
 TEST_F(GuiTest, UntouchedWidgetsKeepTheirValuesAndOutsideAPassNothingHappens) {
